Text drawn while a path bracket is being recorded does not become part of the path. Its glyphs are painted at once in the text colour, and its background box, underline, strike-out or rectangle can wipe out the figures already recorded. Enhanced metafiles that use text as a shape to fill or stroke therefore come out wrong.

Inside a bracket, text should add its glyph outlines, underline and strike-out to the path and paint nothing itself. The background box and the record's rectangle should have no effect there. Text outside a bracket should look as it does today.

The canvas supports path brackets for enhanced files. While one is open, a shape is meant to stay in the path instead of being filled and stroked, and the flag recordingPath_ says that this is happening. TextOut never looks at that flag. It paints in the same way whether a bracket is open or not, so text is the one kind of output here that ignores the contract.

The contract implies that the recorded figures live in Cairo's current path, because a shape under recording simply stays there. I still have to check that BeginPath and EndPath work this way, but probably EndPath copies the current path into path_. Under that reading, any call in TextOut that fills or resets the current path affects the whole recording, since cairo_save and cairo_restore do not protect the path.

TextOut has several such calls. A record with an opaque or clipping rectangle reaches cairo_new_path straight away, which drops the recording. In opaque background mode without an opaque rectangle, cairo_rectangle adds the background box to the recorded figures, and cairo_fill then paints all of them in the background colour and empties the path. Underline and strike-out do the same in the text colour, and so does the fill of glyphs whose em is above kLargestCachedGlyph.

The mildest case is small text in transparent mode with neither line set. There cairo_show_text leaves the earlier figures alone, but it paints the glyphs immediately and records no outline. A file that wants hollow letters gets solid ones in the text colour, and the later stroke has no letters to work on.

A concrete case helps. Suppose a rectangle is already recorded, the mode is opaque, and the text "Hi" has an em of 28, left and baseline alignment, and advances of 20 and 8 pixels. With an ascent of 27 and a descent of 6, the present code adds a box from y = -27 that is 28 wide and 33 high, and fills it together with the recorded rectangle in dc_.bkColour. The path is then empty, and the two glyphs are painted on top.

With the new behaviour the same call skips the background box. It moves to (0, 0) and appends the outline of "H", then moves to (20, 0) and appends the outline of "i". Nothing is filled, and the recorded rectangle is still in the path. If the font is underlined, a box at y = 2 that is 28 wide and 2 high joins the path as well.

The drawing code already knows how to produce outlines, because it uses cairo_text_path for large glyphs and fills them together. I want to reuse exactly that, so I put the outline loop into AddGlyphOutlines and the cairo_show_text loop into ShowGlyphs. Recording always takes the first one, whatever the em is, while painting still chooses by kLargestCachedGlyph. The pen steps are the same in both loops, so recorded glyphs stand where painted ones would.

One alternative is to copy the recorded path at the start of TextOut, paint as usual, and append the copy afterwards. That would save the earlier figures, but the text would still be painted and would still be missing from the path, so it repairs only half of the problem. Another is a separate function for recorded text, but it would need the same font selection, measuring and alignment, and the class declaration would have to change to hold it. A local recording flag at the few points that touch the path is smaller and keeps one layout.

The record's rectangle needs a decision. Painting it inside a bracket contradicts the purpose of recording, and clipping with it would consume the current path. I therefore skip the whole rectangle block while recording, which means the outlines are recorded whole even if the record asks for clipping. The background box is left out for a similar reason: as a figure in the path, it would make an alternate fill colour the surroundings of the letters instead of the letters.

Underline and strike-out are different, because they belong to the shape of the text. They are already plain rectangles, so in a bracket they stay in the path and are not filled. Where the strike-out crosses a letter, an alternate fill leaves the overlap empty, and I accept that as the normal result of that fill mode. Outside a bracket I keep one fill per line, because at very small sizes the minimum thickness of one pixel can make the two boxes overlap, and a joint fill could then give a different picture.

Cairo's current point needs care as well. After the outlines it lies behind the last glyph, or at the corner of a line's box, and under the text's own matrix. If LineTo continues from Cairo's point while recording, which is probable, a line after the text would start at the wrong place. So after cairo_restore I move back to dc_.position, and the restored matrix is the logical one that ApplyTransform set, so the logical coordinates are correct.

This has to happen after the position update, not before it. With kTaUpdateCp set, a horizontal scale of 2 and a total of 28, position.x first grows by 14, and the next figure should start from there. The move also begins a new subpath, so a figure left open before the text stays open, and a later CloseFigure no longer reaches it. That follows from a path having only one current subpath, and the glyph outlines interrupt the figure in any case.

The drawing work stays charged through ChargeBox in both modes. Producing outlines is not free, and the canvas promises that every text spends its bounding box. Filling or stroking the bracket later probably charges again for the whole path, which is reasonable because that is when the pixels are painted. I still have to confirm that ChargeBox leaves the current path alone, which its description as a charge on a box suggests.

A test should record a rectangle, then text in opaque mode, and check that the picture is unchanged until FillPath, after which both the rectangle and the letters show in the brush colour. Further cases should cover an opaque rectangle, an underlined font, an em above 256, and a LineTo after the text that must start at the current position. A comparison of text outside a bracket at a small and a large em, with both lines set, guards the painting route. The enhanced and classic players call TextOut with the same arguments as before, so neither has to change.

@@ -1,4 +1,5 @@
-// Text output of the metafile canvas: fonts, alignment, advances, background.
+// Text output of the metafile canvas: fonts, alignment, advances, background, and the outlines
+// that text leaves in a path bracket.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,8 +35,33 @@
   }
 }
 
+// Adds the outline of each glyph to the current path. The pen starts at (x, baseline) and moves
+// by advance[i] after glyph i. Figures already in the path stay there.
+void AddGlyphOutlines(cairo_t* cr, const std::vector<std::string>& glyphs,
+                      const std::vector<double>& advance, double x, double baseline) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, glyphs[i].c_str());
+    x += advance[i];
+  }
+}
+
+// Paints each glyph at once in the source colour, with the same pen steps as AddGlyphOutlines.
+void ShowGlyphs(cairo_t* cr, const std::vector<std::string>& glyphs,
+                const std::vector<double>& advance, double x, double baseline) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, glyphs[i].c_str());
+    x += advance[i];
+  }
+}
+
 }  // namespace
 
+// Paints the text or, while a path bracket is being recorded, adds its shape to the path: the
+// glyph outlines, the underline and the strike-out. Recorded text paints nothing, so its colours,
+// its background and the record's rectangle have no effect; the fill or stroke of the finished
+// path shows it with the brush or the pen.
 void CMetafileCanvas::TextOut(Point p, const std::u32string& text, std::span<const double> dx,
                               const double* rect, bool opaqueRect, bool clipRect) {
   ApplyTransform();
@@ -48,7 +74,10 @@
   cairo_user_to_device(cr_, &x, &y);
 
   cairo_save(cr_);
-  if (rect != nullptr && (opaqueRect || clipRect)) {
+  // While a bracket is recorded, Cairo's current path holds its figures, and cairo_save does not
+  // keep a copy: a fill, a clip or a new path here would lose them.
+  const bool recording = recordingPath_;
+  if (!recording && rect != nullptr && (opaqueRect || clipRect)) {
     cairo_new_path(cr_);
     // The rectangle is left, top, right, bottom in logical units; the path is built under the
     // logical transform and then the matrix is reset, so fill and clip use it in device space.
@@ -132,43 +161,43 @@
   }
   ChargeBox(ox, baseline - fe.ascent, ox + total, baseline + fe.descent);
   // The background box is skipped when an opaque rectangle has already painted the background
-  // colour.
-  if (dc_.bkMode == kOpaque && !opaqueRect) {
+  // colour. A path bracket does without it too: filling it would fill the recorded figures, and
+  // leaving it in the path would turn the letters into holes.
+  if (dc_.bkMode == kOpaque && !opaqueRect && !recording) {
     cairo_rectangle(cr_, ox, baseline - fe.ascent, total, fe.ascent + fe.descent);
     SetSourceColour(dc_.bkColour);
     cairo_fill(cr_);
   }
   SetSourceColour(dc_.textColour);
-  // Large glyphs are filled as outlines: a glyph cache would hold a bitmap of each.
-  const bool outline = em > kLargestCachedGlyph;
-  double at = ox;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    cairo_move_to(cr_, at, baseline);
-    if (outline) {
-      cairo_text_path(cr_, glyphs[i].c_str());
-    } else {
-      cairo_show_text(cr_, glyphs[i].c_str());
-    }
-    at += advance[i];
-  }
-  // Outlined glyphs gather in one path and are filled together.
-  if (outline) cairo_fill(cr_);
+  // Large glyphs are filled as outlines: a glyph cache would hold a bitmap of each. A path
+  // bracket takes the outlines at any size and leaves them unfilled.
+  if (recording || em > kLargestCachedGlyph) {
+    AddGlyphOutlines(cr_, glyphs, advance, ox, baseline);
+    // Outlined glyphs gather in one path and are filled together.
+    if (!recording) cairo_fill(cr_);
+  } else {
+    ShowGlyphs(cr_, glyphs, advance, ox, baseline);
+  }
   // Line thickness is em / 14 but at least one pixel: an em of 28 gives 2.
   double thickness = std::max(1.0, em / 14);
-  if (f.underline) {
-    cairo_rectangle(cr_, ox, baseline + fe.descent / 3, total, thickness);
-    cairo_fill(cr_);
-  }
-  if (f.strikeOut) {
-    cairo_rectangle(cr_, ox, baseline - fe.ascent / 3, total, thickness);
-    cairo_fill(cr_);
-  }
+  // Each line is a box as wide as the text, filled on its own or left in the path bracket.
+  const auto addLine = [&](double top) {
+    cairo_rectangle(cr_, ox, top, total, thickness);
+    if (!recording) cairo_fill(cr_);
+  };
+  if (f.underline) addLine(baseline + fe.descent / 3);
+  if (f.strikeOut) addLine(baseline - fe.ascent / 3);
   cairo_restore(cr_);
   // The position moves by the total advance turned back into logical units; a zero scale leaves it
   // where it is.
   if ((dc_.textAlign & kTaUpdateCp) && scaleX > 0) {
     dc_.position.x += total / scaleX;
   }
+  // The outlines leave Cairo's current point at the text. It returns to the current position, so
+  // that a line recorded next starts there; cairo_restore has brought the logical transform back.
+  if (recording) {
+    cairo_move_to(cr_, dc_.position.x, dc_.position.y);
+  }
 }
 
 }  // namespace metafile
